The one-line menus of the editing commands close without a choice when the keyboard's macro layer swallows a key. The caller gets "no key" as if it were an answer, and the key meant for the menu then goes to the view, where it may start another command. A swallowed key should leave the menu open and readable until a real key arrives, while end of input still counts as Esc. Also, a repeat or count prompt that is abandoned with Esc can leave its text on the message line. The line should be blank after a cancelled prompt.

menu_choice marks the command letter, shows the menu on MESSAGE_LINE and calls c.keyboard.wait_key() exactly once. It gives special treatment to a single code, NO_MORE_KEYS, which becomes key::ESC. Whatever else comes back is treated as the user's choice, folded to a small letter if it is a capital and keep_case is not set, and returned after the line has been cleaned up.

That is too trusting, because the keyboard passes every key wait_key reads through the macro layer, and that layer may swallow a key as NO_KEY. wait_key probably hands such a NO_KEY straight on, since its declaration promises nothing else. Starting a keyboard macro while a menu is open is the likely way to get there. The menu disappears, and the next key, which may be the first one the macro plays, reaches the Global view as a command key.

Take the Track menu opened with t, then a swallowed key, then c. Under the present lines k is -1, which is not NO_MORE_KEYS (-2) and not between 'A' and 'Z', so menu_choice returns -1 and the c is left for the view. Under the new lines the -1 sends the wait round again, c is read next, and menu_choice returns c. If the input ends after the swallowed key, the second wait gives -2 and the result is key::ESC, 27.

Looping on wait_key alone would be the smallest cure, but I don't think it is enough. The macro layer has a question of its own, which it reads past its own filter, and that question is probably written on the same message line. The menu text could then be gone while the program still waits for a menu key. So each turn of the loop shows the menu, waits, and on NO_KEY clears the line before showing the menu again. The clearing comes first because the menu may be shorter than whatever was written over it. The mark on COMMAND_MENU_LINE is set once before the loop and taken off once after it, so it stays on for the whole time the menu is open.

The loop cannot hang on finished input, because the keyboard reports NO_MORE_KEYS once the source has ended and no macro plays, and that code leaves the loop. It should not spin either, since a NO_KEY normally stands for a key that was consumed and the next turn waits again. I don't want to ignore keys that the menu doesn't list: an unknown letter closes the menu today, and the callers' switches decide what it means. NO_KEY differs because it isn't a key at all.

ask_count has the matching gap at its other end. It passes NUMBER_CLEAR_AFTER, but that flag is documented as clearing the prompt's row after Enter. Esc gives NUMBER_CANCELLED, the function returns false, and nothing here clears the row. With "Size of block=" open and Esc pressed, the callers simply return, so the prompt text probably stands on the message line until something else writes there. The new lines return true for NUMBER_STORED and NUMBER_EMPTY as before, and otherwise clear the line before returning false.

NUMBER_CANCELLED also covers a text that is no number. In that case Enter may already have cleared the row, and clearing it a second time does no harm. I leave value alone, because the prompt itself restores the previous value on Esc, and an emptied field still keeps the default. Forgetting the hot mark and clearing the message already belong together at the end of menu_choice, so one small helper does both for the menu, the repeated wait and the cancelled prompt.

A test can install a macro filter that turns one chosen key into NO_KEY, script that key followed by a capital C, and expect menu_choice to return c, or C with keep_case. It should also check that the menu text is back on the line during the second wait, even when the filter has written over it. A script that ends right after the swallowed key should give Esc. For ask_count, Esc should return false with value unchanged and MESSAGE_ROW blank, while a typed number and an emptied field should still return true.

@@ -16,6 +16,27 @@
 
 constexpr int INFO_CONTINUITY_OK = 9;        // "beat continuity ok for current beat"
 constexpr int ERROR_UNABLE_TO_CONTINUE = 26;  // "Unable to beat-continue"
+
+// Gives the message line back after a menu or a prompt: its text goes, and
+// so does the hot-letter mark that belonged to it.
+void close_message_line(UiContext& c) {
+    c.menus.forget_hot(MESSAGE_LINE);
+    c.messages.clear_message();
+}
+
+// Shows `menu` on the message line and waits for a key to choose with; the
+// menu is left standing. End of input gives Esc. A key the macro layer
+// swallows arrives as NO_KEY: it chooses nothing, so the menu stays open. It
+// is shown afresh then, as the macro layer may have written over the line.
+KeyCode wait_choice(UiContext& c, std::string_view menu) {
+    for (;;) {
+        c.menus.show_menu(menu, MESSAGE_LINE);
+        const KeyCode k = c.keyboard.wait_key();
+        if (k == NO_MORE_KEYS) return key::ESC;
+        if (k != NO_KEY) return k;
+        close_message_line(c);
+    }
+}
 
 }  // namespace
 
@@ -51,20 +72,21 @@
 
 KeyCode menu_choice(UiContext& c, KeyCode command, std::string_view menu, bool keep_case) {
     c.menus.select_hot(command, COMMAND_MENU_LINE);
-    c.menus.show_menu(menu, MESSAGE_LINE);
-    KeyCode k = c.keyboard.wait_key();
-    if (k == NO_MORE_KEYS) k = key::ESC;
+    KeyCode k = wait_choice(c, menu);
     if (!keep_case && k >= 'A' && k <= 'Z') k += 'a' - 'A';
     c.menus.unselect_hot(COMMAND_MENU_LINE);
-    c.menus.forget_hot(MESSAGE_LINE);
-    c.messages.clear_message();
+    close_message_line(c);
     return k;
 }
 
 bool ask_count(UiContext& c, std::string_view prompt, int& value, int max) {
     c.screen.clear_line(MESSAGE_ROW);
     const int r = c.prompts.edit_number(prompt, value, 0, max, NO_KEY, NUMBER_CLEAR_FIRST | NUMBER_CLEAR_AFTER);
-    return r == NUMBER_STORED || r == NUMBER_EMPTY;
+    if (r == NUMBER_STORED || r == NUMBER_EMPTY) return true;
+    // NUMBER_CLEAR_AFTER clears the row after Enter only; a prompt left with
+    // Esc must not stay on the line either.
+    close_message_line(c);
+    return false;
 }
 
 void continuity_key(UiContext& c) {
